The number tests check printing an amount through a picture and parsing an amount from text separately. Nothing checks that a printed amount, with its padding, commas and sign, parses back to the value it came from, so the two routines could drift apart while their own tests still pass. Please cover that path for whole and decimal amounts of up to nine digits in both signs. Also cover a leading sign in a picture with commas, small decimal amounts, and printed texts that must be refused: a dollar sign, a text prefix, or ten digits.

The tests treat formatPicture and parseAmount as two unrelated routines. One table gives a picture and a value and expects a text, the other gives a text and a number of decimals and expects a value. No check passes the output of the first routine to the second. The two are natural inverses for plain amounts, because both work on signed 32-bit integers in units of the last decimal place, so the relation between them deserves a check of its own.

The gap matters because each table fixes its own idea of what an amount looks like. If printing changes where the sign stands, or parsing becomes stricter about padding, someone can adjust the expectations in one table and leave the other alone. Both tests then pass, although a printed amount no longer parses to the same number. A round trip fails in that situation, whichever side has moved.

I split the work in two. The existing tables get a few literal rows, which fix the exact texts, and a new section runs the round trip over a grid of pictures and amounts. The literal rows are needed because a round trip alone cannot notice an error that both routines share. If the sign were printed in the wrong column but still accepted by the parser, only a literal expected text would reveal it.

In the picture table, the leading sign rows I can see use "-#####" and "-###", which contain no commas. I want the same sign in front of a grouped number, so I use "-###,###,##0" with three values. The value -1234 must give six blanks and then "-1,234". The value -999999999 fills every position, so the sign stays in the first column and the text is "-999,999,999".

The third value, -999999, is the interesting one. Its six digits fill the last two groups, so the comma before them has no digit on its left and turns blank. The sign has to stand exactly in that column, which gives "    -999,999". With "-#####" and "-###" this situation cannot arise, because neither picture has a comma that could go blank. A routine that skipped blanked commas when placing the sign would therefore pass the present leading sign rows and fail this one.

The picture with two decimals has one row today, where 2345678 prints as 23,456.78. That value has digits on both sides of the point. I add -5, which must print as eleven blanks and ".05-", and 0, which must print as eleven blanks, ".00" and a blank for the absent sign. A one-decimal row with -42 expects "4.2-" after nine blanks. These are the texts that the round trip later depends on.

On the parsing side I add the same kinds of text as literal input. The text "      1,234-" combines leading blanks, a comma and a trailing minus, and must give -1234 with 0 decimals. The text "           .05-" must give -5 with 2 decimals. Each of these features is probably covered alone in the rest of the table, but a printed amount contains them together, and that combination is what a reader of printed text meets.

Two further rows parse with a number of decimals that differs from the printed one. The text "     23,456.78-" with 0 decimals must give -23457, because the first extra digit is 7 and the rule rounds half away from zero. The text "         4.2-" with 2 decimals must give -420, since the missing decimal is filled with a zero. These show that the decimals argument, and not the printed text, decides the scale of the result.

Not every picture prints something that parses. The present row for "$5" already expects a refusal, so the floating dollar text "  $1,234. " has to be refused too, and so does "SCH      50.-" with its copied letters. I leave texts in parentheses out of the error rows, because the rows around them say nothing about parentheses, and I do not want to fix a behaviour that I would only be guessing at.

For the round trip I use a separate small table instead of a new column in the picture table. A column would force a value on every row, including rows with a dollar sign, a prefix or too many digits, where parsing back has no meaning. The separate table holds only a name, a picture and its decimals. Every picture in it has nine digit positions and one '-', so that the grid can use the same amounts for all of them.

The amounts start at 0 and cover the smallest and largest value of each digit count from one to nine, plus 123456789. These are the places where a comma starts to print, where a leading blank disappears or where the number crosses the point. For example, 99 through "#,###,###.00-" prints as ".99", while 100 prints as "1.00". Each amount runs with both signs; for 0 the two are the same value, which costs one repeated check and needs no special case.

The picture "000000000-" prints 1 as "000000001 ", which uses nine digits although eight of them are leading zeros. That is the limit of what parseAmount accepts, so this row checks that the leading zeros do not push a printed amount over it. The picture ".000000000-" does the same for nine decimals, where 999999999 still fits in 32 bits after scaling. I check pictureOverflow before parsing, so that a digit lost in printing is reported as such and not as a parsing error.

The ten-digit test covers the other side of that limit. The picture "#,###,###,##0-" holds any int32_t, so 1000000000 prints as "1,000,000,000 " without overflow, and the value itself fits in 32 bits. The refusal must therefore come from the number of digits. I empty ErrorText before each call here, because an old "INVALID NUMERIC VALUE" would otherwise satisfy the check. The round trip does the opposite and plants "LEFT OVER", so that success is accepted only when parseAmount clears the message itself.

formatPicture returns a pointer to one shared buffer, which the next call overwrites, so both new tests copy the text into a std::string first. The copy also goes into the failure message, because a wrong value is hard to interpret without the text it was parsed from. Nothing outside the tests has to change: the calls used are the ones that number.h declares, and ErrorText comes from box.h. The opening comment gets a mention of printed amounts being read back, so that it still describes the whole contents.

@@ -1,6 +1,7 @@
 // Number routines: pictures (sign positions, parentheses, floating dollar,
 // overflow, the shared buffer), typed amounts with rounding and every error,
-// multiply-divide with its rounding and signs, and printer caret codes.
+// printed amounts read back, multiply-divide with its rounding and signs, and
+// printer caret codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,13 +61,20 @@
     {"leading_sign_floats", "-#####", -12, "   -12", false},
     {"leading_sign_full_width", "-###", -123, "-123", false},
     {"leading_sign_positive", "-#####", 12, "    12", false},
+    {"leading_sign_with_commas", "-###,###,##0", -1234, "      -1,234", false},
+    // The sign takes the column of a comma that has turned blank.
+    {"leading_sign_on_blank_comma", "-###,###,##0", -999999, "    -999,999", false},
+    {"leading_sign_commas_full_width", "-###,###,##0", -999999999, "-999,999,999", false},
     // Floating dollar sign.
     {"dollar_floats", "$###,###. ", 1234, "  $1,234. ", false},
     {"dollar_zero", "$###,###. ", 0, "       $. ", false},
     {"dollar_full_width", "$###", 123, "$123", false},
     // Other characters are copied.
     {"schedule_prefix", "SCH ###,###.-", -50, "SCH      50.-", false},
+    {"field_one_decimal", "##,###,###.0-", -42, "         4.2-", false},
     {"field_two_decimals", "###,###,###.00-", 2345678, "     23,456.78 ", false},
+    {"field_cents_negative", "###,###,###.00-", -5, "           .05-", false},
+    {"field_cents_zero", "###,###,###.00-", 0, "           .00 ", false},
     {"field_nine_decimals", "###,###,###.000000000-", -1, "           .000000001-", false},
     {"smallest_value", "#,###,###,##0-", INT32_MIN, "2,147,483,648-", false},
     {"largest_value", "#,###,###,##0-", INT32_MAX, "2,147,483,647 ", false},
@@ -160,6 +168,18 @@
     {"empty", "", 0, 0, true},
     {"blanks", "     ", 2, 0, true},
     {"minus_alone", "-", 0, 0, true},
+    // Texts as formatPicture prints them, with the unused positions blank.
+    {"printed_negative", "      1,234-", 0, -1234, true},
+    {"printed_positive", "      1,234 ", 0, 1234, true},
+    {"printed_zero", "          0 ", 0, 0, true},
+    {"printed_leading_sign", "      -1,234", 0, -1234, true},
+    {"printed_two_decimals", "     23,456.78 ", 2, 2345678, true},
+    {"printed_cents_negative", "           .05-", 2, -5, true},
+    {"printed_cents_zero", "           .00 ", 2, 0, true},
+    {"printed_nine_decimals", "           .000000001-", 9, -1, true},
+    // The argument sets the scale, whatever number of decimals was printed.
+    {"printed_more_decimals_than_kept", "     23,456.78-", 0, -23457, true},
+    {"printed_fewer_decimals_than_kept", "         4.2-", 2, -420, true},
     // Errors.
     {"second_point", "12.3.4", 0, 0, false},
     {"two_minus_signs", "-5-", 0, 0, false},
@@ -170,6 +190,9 @@
     {"blank_inside", "12 3", 0, 0, false},
     {"dollar_sign", "$5", 0, 0, false},
     {"minus_then_blank", "- 5", 0, 0, false},
+    // Printed texts that hold more than a plain amount.
+    {"printed_dollar", "  $1,234. ", 0, 0, false},
+    {"printed_prefix", "SCH      50.-", 0, 0, false},
     // Beyond 32 bits once scaled to the decimals.
     {"scaled_out_of_range", "5", 9, 0, false},
     {"scaled_out_of_range_negative", "-3", 9, 0, false},
@@ -191,6 +214,69 @@
         // The return value alone cannot tell a refusal from a real zero, since "", "-" and "12a"
         // all give 0. ErrorText is what separates them.
         EXPECT_STREQ(ErrorText, c.valid ? "" : "INVALID NUMERIC VALUE");
+    }
+}
+
+// ---------------------------------------------------------------------------
+// formatPicture read back by parseAmount
+
+struct ReadBackCase {
+    const char *name;
+    // Nine digit positions, the most parseAmount takes, and a '-' for the sign. Dollar signs and
+    // copied letters are left out because parseAmount refuses them.
+    const char *picture;
+    // Digit positions after the point. formatPicture only prints the point, so parseAmount has to
+    // be told the scale of the amount.
+    int decimals;
+};
+
+static const ReadBackCase ReadBackCases[] = {
+    {"whole", "###,###,##0-", 0},
+    {"leading_sign", "-###,###,##0", 0},
+    // Leading zeros are printed and count as digits, which just stays inside the limit.
+    {"fixed_zeros", "000000000-", 0},
+    {"one_decimal", "##,###,###.0-", 1},
+    {"two_decimals", "#,###,###.00-", 2},
+    {"four_decimals", "##,###.0000-", 4},
+    {"nine_decimals", ".000000000-", 9},
+};
+
+// The smallest and largest amount of each digit count, where commas and leading blanks come and
+// go, and one amount with nine different digits.
+static const int32_t ReadBackAmounts[] = {
+    0,       1,       9,        10,       99,        100,       999,
+    1000,    9999,    10000,    99999,    100000,    999999,    1000000,
+    9999999, 10000000, 99999999, 100000000, 123456789, 999999999,
+};
+
+TEST(Amount, ReadsBackWhatPicturesPrint) {
+    for (const ReadBackCase &c : ReadBackCases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t amount : ReadBackAmounts) {
+            for (int32_t value : {amount, -amount}) {
+                std::string text = formatPicture(c.picture, value);
+                // Checked first, so that a digit lost in printing is not taken for a parsing
+                // error.
+                EXPECT_FALSE(pictureOverflow()) << "printed as \"" << text << "\"";
+                snprintf(ErrorText, sizeof ErrorText, "LEFT OVER");
+                EXPECT_EQ(parseAmount(text.c_str(), c.decimals), value)
+                    << "printed as \"" << text << "\"";
+                EXPECT_STREQ(ErrorText, "") << "printed as \"" << text << "\"";
+            }
+        }
+    }
+}
+
+TEST(Amount, RefusesPrintedTenDigits) {
+    // The picture has room for any int32_t and the values fit 32 bits, so the refusal comes from
+    // the limit of nine digits.
+    for (int32_t value : {1000000000, -1000000000, INT32_MAX, INT32_MIN}) {
+        std::string text = formatPicture("#,###,###,##0-", value);
+        EXPECT_FALSE(pictureOverflow()) << "printed as \"" << text << "\"";
+        // Emptied here, so that the message of an earlier refusal cannot pass for a new one.
+        ErrorText[0] = '\0';
+        EXPECT_EQ(parseAmount(text.c_str(), 0), 0) << "printed as \"" << text << "\"";
+        EXPECT_STREQ(ErrorText, "INVALID NUMERIC VALUE") << "printed as \"" << text << "\"";
     }
 }
 
